The advertising's addresses come from hand-written pages and lists, and an address with a space in its path, blanks around it, or a tab or line break inside it is refused without any request being made. Such addresses should be requested much as a browser would request them, with characters that are not allowed in a path sent percent-encoded. Addresses without a host, or with a scheme other than http or https, must still be refused.

Obter_URL builds its QUrl from the raw address with QUrl::StrictMode. In that mode a space or a control character in the path makes the whole URL invalid, so the condition that begins with !url.isValid() rejects the address before any client is asked. The activation then gets a failure for a file that may well exist on the server. The addresses come from outside the program: the lists take their lines whole, and a picture's address is passed on as written in the page, so stray blanks can reach this function.

Take an http address whose path is "/my photo.jpg". Under the present line the QUrl is invalid and no request goes out. With QUrl::TolerantMode the same text gives a valid URL whose path is sent as "/my%20photo.jpg". Now take a page address whose path is "/page1.html" followed by one space. It is invalid today as well, but tolerant parsing alone would be wrong here, because it would turn the last space into "%20" and ask for a different file. The blanks around the address therefore have to go before QUrl sees it.

That is the job of CleanAddress. It drops spaces, tabs, line breaks and form feeds at both ends, then leaves out any tab, carriage return or line feed that remains inside. Browsers treat an address the same way, and a quoted address in a page can probably run over a line end. Spaces inside are kept, since they are part of the name and only need encoding. I work on the std::string before ToQString rather than calling QString::trimmed, because trimmed also removes a non-breaking space, which strict parsing accepts today. QString::simplified would be worse, as it merges two spaces inside a file name into one.

The alternative is to keep StrictMode and replace each space with "%20" by hand. That leaves braces, pipes and similar characters refused, although QUrl already knows how to encode them. The tolerant mode does not weaken the checks that follow: the validity, host and scheme conditions stay as they are. An address made only of blanks becomes an empty string, which gives an invalid QUrl and is refused as before. A space inside the host name still makes the URL invalid, because tolerant parsing does not repair host names. An address that strict parsing already accepts should give the same URL.

A test should use a local server and check the path it receives: "/my%20photo.jpg" for the inner space, and "/page1.html" when the address has a space before and after it. A line break inside an address should disappear without leaving "%0A" or "%0D" in the path. The refusals need pinning too: an address of blanks only, one with an ftp scheme and one with a space in the host should each bring an empty result without a request. The signature of Obter_URL stays the same, so nothing that calls it has to change.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+
+// An address of a page or list as a browser reads it: without the blanks around it and without
+// the tabs and line breaks inside it. Spaces inside it belong to it and stay.
+std::string CleanAddress(const std::string& address) {
+  constexpr char kBlanks[] = " \t\r\n\f";
+  const std::size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = address.find_last_not_of(kBlanks);
+  std::string cleaned;
+  cleaned.reserve(last - first + 1);
+  for (std::size_t i = first; i <= last; ++i) {
+    const char c = address[i];
+    if (c != '\t' && c != '\r' && c != '\n') cleaned += c;
+  }
+  return cleaned;
+}
 
 }  // namespace
 
@@ -78,7 +94,10 @@
 }
 
 bool ActivationRunner::Obter_URL(const std::string& address, std::size_t size_limit) {
-  const QUrl url(ToQString(address), QUrl::StrictMode);
+  // The pages and lists are written by hand: the tolerant mode encodes what a path may not hold
+  // as it stands, such as a space, where the strict one would refuse the whole address. It would
+  // encode blanks at the end too, so those are taken off first.
+  const QUrl url(ToQString(CleanAddress(address)), QUrl::TolerantMode);
   const QString scheme = url.scheme().toLower();
   if (!url.isValid() || url.host().isEmpty() ||
       (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
